The writer test for the invoice view's widths and positions runs three cases, but the database-style case stops after two checks on the widths line. If the writer let the invoice list's column order or the style flags leak into a database-style file, this test would still pass. The database-style case should be held to the complete text it must produce, also when written as a clone, and to the document keeping its own widths. In invoice style, the document should be seen to take the widths over. A failing check should also say which of the three cases it belongs to.

The loop runs over three pairs of isInvoice and items, and each round gives document.iLV columns that differ from the document's in case, order and width. After writing, two checks look at the Column Widths line, and then `if (!isInvoice) continue;` ends the round for the database-style case. Column Spots, the hidden column, InvoiceCols, ItemLevelCols, InvoiceView and DatabaseStyle are therefore looked at in invoice style only. Database style is the case in which the invoice list should have no influence at all, and it is the case with the fewest checks.

Suppose the writer put the invoice list's order into the file regardless of style, so that a database-style text held `[InvoiceCols   ]1|3|2|`. Under the present lines, the widths would still read 1234.5|1440|1440|, both width checks would pass, the round would end at the continue, and the test would stay green. With the new checks, the same text fails twice: the check for that order now expects false when isInvoice is false, and the comparison of the whole text fails as well.

Removing the continue alone does not work. The first order check expects `!items`, which is true in database style, although the order line must be absent there. The last check expects DatabaseStyle to read True, which is wrong for that case. So the order check becomes `isInvoice && !items`, and the DatabaseStyle check chooses its line by isInvoice. The check for `[InvoiceCols   ]7|` with the order in ItemLevelCols can stay as it is, because items is false in database style and that pair of lines must not occur there. The InvoiceView check already chooses by items and also holds for all three cases.

For database style I want more than a handful of substring searches, since a search only finds the leak somebody thought of. The test of all sections already compares the complete text of the same filled document, so that expectation can be used again: the design with counter 42 followed by the four written rows. I move the rows into a constant, writtenRows, which both tests use, so that they cannot drift apart. The alternative is to write a second, plain document and compare the two texts, but then the writer would be checked against itself, and an error common to both would go unnoticed.

A clone is a separate request to the same function, so the database-style case also writes one and expects `designWith("0")`, the text the section test already requires of a clone. I do not extend the whole-text comparison to the invoice cases. Other lines probably stay the same there too, but that would have to be confirmed in the writer first, and the targeted checks already cover what those cases are about.

The widths deserve a second look as well. The writer's declaration says that in an invoice database they are taken over from iLV first, and gives this as the reason why the document is not const. The present checks see the result only in the text. I add checks on the document's columns: Name has 600.25 in invoice style and 1234.5 in database style, Qty has 500 or 1440, and Photo keeps 1440 in every case because the invoice list has no such column. The hidden column's width of 0 and the unchanged Column Spots are now checked in all three rounds too.

The last weakness is how a failure reads. Since the checks sit in a loop, a failing `has(...)` prints false against true and leaves the reader to guess the round. A small local struct with a name beside the two flags, together with SCOPED_TRACE, puts the case into each failure message. The pairs could stay with a message streamed into each check, but that repeats the same text on every line and is easily forgotten on the next one.

Only the test changes, and no existing check is lost: the invoice cases keep the conditions they have now. What the test should pin down is that the invoice list reaches the file and the document in invoice style, and that a database-style file is the same as if the list had no columns. The comment on the padded second row has to point to writtenRows, because the row no longer stands beside it.

@@ -51,6 +51,12 @@
     return text.replace(text.find('%'), 1, counter);
 }
 
+// The rows of the document that fill makes, as they are written behind the design.
+constexpr const char* writtenRows = " a |1|p.jpg|\r\n"
+                                    "|||\r\n"
+                                    "x|y|2||\r\n"
+                                    "------|3|------|\r\n";
+
 // A document in which every section has something to say.
 void fill(Document& document) {
     // Four data rows follow the header. The second has no cells at all, and the last, of dashes,
@@ -68,9 +74,8 @@
     Document document;
     fill(document);
     // A row with fewer cells than the columns is written back padded with empty cells, as the
-    // second row shows with "|||".
-    EXPECT_EQ(file::writeDataFile(document, false),
-              designWith("42") + " a |1|p.jpg|\r\n|||\r\nx|y|2||\r\n------|3|------|\r\n");
+    // second of writtenRows shows with "|||".
+    EXPECT_EQ(file::writeDataFile(document, false), designWith("42") + writtenRows);
     // A clone keeps the whole header but drops every row and writes the counter as 0.
     EXPECT_EQ(file::writeDataFile(document, true), designWith("0")) << "a clone";
     // Writing the clone leaves the document's own counter at the value read from the file.
@@ -95,9 +100,17 @@
 }
 
 TEST(Writer, theListOfTheInvoiceViewGivesItsWidthsAndPositions) {
-    // Three cases: database style, invoice style with the invoice list, and invoice style with the
-    // item view.
-    for (const auto& [isInvoice, items] : {std::pair(false, false), {true, false}, {true, true}}) {
+    struct ViewCase {
+        const char* name;
+        bool isInvoice, items;
+    };
+    const ViewCase cases[] = {
+        {"database style", false, false},
+        {"invoice style with the invoice list", true, false},
+        {"invoice style with the item view", true, true},
+    };
+    for (const auto& [name, isInvoice, items] : cases) {
+        SCOPED_TRACE(name);
         Document document;
         fill(document);
         document.bInvoiceStyle = isInvoice;
@@ -115,15 +128,24 @@
         // invoice list, so it keeps the 1440 that was read.
         EXPECT_EQ(has("[Column Widths ]600.25|500|1440|\r\n"), isInvoice);
         EXPECT_EQ(has("[Column Widths ]1234.5|1440|1440|\r\n"), !isInvoice);
-        if (!isInvoice) continue;
+        // The document itself takes the widths over, in invoice style only.
+        const core::ColumnHeaders& columns = document.LV.columns;
+        EXPECT_EQ(columns["Name"].Width, isInvoice ? 600.25F : 1234.5F);
+        EXPECT_EQ(columns["Qty"].Width, isInvoice ? 500.0F : 1440.0F);
+        EXPECT_EQ(columns["Photo"].Width, 1440.0F);
         EXPECT_TRUE(has("[Column Spots  ]1|3|4|2|\r\n")) << "positions are not taken over";
-        EXPECT_EQ(document.LV.columns.at(1).Width, 0) << "the hidden column stays hidden";
-        // The invoice list's order goes to InvoiceCols, or to ItemLevelCols in the item view, and
-        // the other line keeps what was read or set.
-        EXPECT_EQ(has("[InvoiceCols   ]1|3|2|\r\n[ItemLevelCols ]9|\r\n"), !items);
+        EXPECT_EQ(columns.at(1).Width, 0) << "the hidden column stays hidden";
+        // In invoice style the invoice list's order goes to InvoiceCols, or to ItemLevelCols in the
+        // item view, and the other line keeps what was read or set.
+        EXPECT_EQ(has("[InvoiceCols   ]1|3|2|\r\n[ItemLevelCols ]9|\r\n"), isInvoice && !items);
         EXPECT_EQ(has("[InvoiceCols   ]7|\r\n[ItemLevelCols ]1|3|2|\r\n"), items);
         EXPECT_TRUE(has(items ? "[InvoiceView   ]True\r\n" : "[InvoiceView   ]False\r\n"));
-        EXPECT_TRUE(has("[DatabaseStyle ]True\r\n"));
+        EXPECT_TRUE(has(isInvoice ? "[DatabaseStyle ]True\r\n" : "[DatabaseStyle ]False\r\n"));
+        // In database style the whole text is as if the invoice list had no columns.
+        if (!isInvoice) {
+            EXPECT_EQ(text, designWith("42") + writtenRows);
+            EXPECT_EQ(file::writeDataFile(document, true), designWith("0")) << "a clone";
+        }
     }
 }
 
